No test here starts a print job after one on the same PrintJob that was cancelled or stopped by a printer failure. A second job is checked only after a finished one, so page numbering, an open run of equal lines or the cancel request could leak into the next printout unnoticed. Please cover a job that follows a finished job, one cancelled inside a run on page 2, and one whose printer fails on page 2. In these cases the next job should print the same pages as a first job, report no error and finish normally.

One of the two tests that reuse a PrintJob today is firstLineOfEveryJobPrinted. It prints 64 zero bytes from 0 to 0x3F, empties the recorder, prints 0x10 to 0x3F and compares shape(). Both jobs run to their end and both fit on one page, so the test pins down one thing: the first line of the second job is not folded into the last line of the first.

That leaves out most of what a job can hand on. PrintJob keeps LineCount, PageNo, Cancelled and the start of an open run as members, and its header says that the page state is re-initialised by every job. For the program this matters, because a user who cancels a printout and starts it again probably goes through the same object. If Cancelled stayed true, the second printout would stop before its first line. If the open run survived, a summary with an offset from the old job could appear in the new one.

An example shows how little the present check notices. Suppose PageNo were not put back to 1. The second job in firstLineOfEveryJobPrinted would still give 000010 and the summary 000020 to 00003F, because shape() holds offset labels and summaries and no page header. A test that compares whole pages would fail at the header of the first page.

So I want a table-driven test with three jobs on one rig. The first job runs undisturbed, and its pages and events become the reference. The second job ends in the way the row names. The third prints the same range again and must equal the reference in pages and events. I compare against a job of the same rig and not against one from a fresh rig, because the header carries the path of the file, which lies in a temporary folder whose name differs between rigs. Literal expected pages would be long and would repeat what other tests probably check already.

The file has to put the interrupted job into an awkward state. I take 50 distinct lines, 20 lines of 0xAA and 60 more distinct lines, 130 in all. The first 0xAA line is printed and the other 19 fold into one summary, so 51 + 1 + 60 = 112 lines are printed. With 48 dump lines on the first page and 56 on later ones, that makes 48, 56 and 8, which is three pages and two page changes. With the rig's clock there is an event pass before each line, so a cancel at pass 60 falls among the repeats in lines 52 to 70, with page 2 already open. Both the page number and the run are then unfinished.

For the printer failure I use line end 68. The first page takes 60 line ends and the header of page 2 takes 4. Lines 49, 50 and 51 bring the count to 67, so the 68th belongs to the summary of the run. To be sure that each row really produces its situation, the test also checks the second job: one "new page" event and one message box for the cancel and for the failure, two "new page" events and no box for the finished job.

Between jobs, more than the sink has to be emptied. The panel holds the hook that cancels and the percentage texts, and the messages hold the box of the interrupted job. I put this into a small Rig helper that assigns fresh recorders. The job keeps its references, since the objects themselves stay in place. firstLineOfEveryJobPrinted can use the helper as well; its comparison stays as it is.

The third job should also show no box, percentage texts of exactly "0%" and "100%", and running() false afterwards. The rig counts the sinks it hands out, and the helper leaves that count alone, so three jobs must give 3. I leave out a job after a file read error: that path also involves the renderer's own failure state, which deserves a separate look.

@@ -59,6 +59,13 @@
         range.EndPos = last0 + 1;
         job.PrintRange();
     }
+    /// Empties the recorders and drops their hooks, so that the next job is seen alone; sinksOpened
+    /// goes on counting.
+    void clearRecorders() {
+        sink = RecordingPrintSink();
+        panel = FakePrintPanel();
+        messages = RecordingMessages();
+    }
     /// Body lines without their indent; a line not indented by 8 is kept whole.
     QStringList body() const {
         QStringList lines;
@@ -129,6 +136,8 @@
     void cancel();
     void failures_data();
     void failures();
+    void jobAfterAnother_data();
+    void jobAfterAnother();
     void attributesUnreadable();
     void unreadableFileEndsTheJobWithOneBox_data();
     void unreadableFileEndsTheJobWithOneBox();
@@ -280,10 +289,10 @@
 void TestPrintJob::firstLineOfEveryJobPrinted() {
     Rig rig(QByteArray(64, '\0'));
     rig.print(0, 0x3F);
-    // The recorder is emptied so that shape() sees the second job alone. The same PrintJob object
+    // The recorders are emptied so that shape() sees the second job alone. The same PrintJob object
     // runs again, and its first line equals the last one of the job before; it must still be
     // printed and not folded into that one.
-    rig.sink = RecordingPrintSink();
+    rig.clearRecorders();
     rig.print(0x10, 0x3F);
     QCOMPARE(rig.shape(), QStringList({"000010", "000020   -- Same thru 00003F --"}));
 }
@@ -389,6 +398,52 @@
     QCOMPARE(rig.st.View.ReadOffset, int64_t(0x101));
     QVERIFY(!rig.st.Scroll.IgnoreScrollChange);
     QVERIFY(!rig.panel.timerOn);
+}
+
+void TestPrintJob::jobAfterAnother_data() {
+    QTest::addColumn<int>("cancelAtPass");  // 0: never
+    QTest::addColumn<int>("failAtLineEnd"); // 0: never
+    QTest::addColumn<int>("newPages");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("after a finished job") << 0 << 0 << 2 << 0;
+    // Lines 52 to 70 repeat line 51, so the run is still open at pass 60.
+    QTest::newRow("after a cancel inside a run on page 2") << 60 << 0 << 1 << 1;
+    // 60 line ends on page 1, 4 in the next header and 3 lines come before the run's summary.
+    QTest::newRow("after the printer failed on page 2") << 0 << 68 << 1 << 1;
+}
+
+void TestPrintJob::jobAfterAnother() {
+    QFETCH(int, cancelAtPass);
+    QFETCH(int, failAtLineEnd);
+    QFETCH(int, newPages);
+    QFETCH(int, boxes);
+    // 130 lines, of which 19 fold into one summary: 112 printed lines on three pages.
+    Rig rig(distinctLines(50) + QByteArray(20 * 16, '\xAA') + distinctLines(60));
+    const int64_t last = 130 * 16 - 1;
+    rig.print(0, last);
+    const QList<QStringList> pages = rig.sink.pages();
+    const QStringList events = rig.sink.events;
+    QCOMPARE(pages.size(), 3);
+
+    rig.clearRecorders();
+    rig.sink.failAtLineEnd = failAtLineEnd;
+    rig.panel.onEvents = [&](int pass) {
+        if (pass == cancelAtPass)
+            rig.job.cancel();
+    };
+    rig.print(0, last);
+    QCOMPARE(rig.sink.events.count(QStringLiteral("new page")), newPages);
+    QCOMPARE(rig.messages.boxes.size(), size_t(boxes));
+
+    // However that job ended, the next one prints what the first did.
+    rig.clearRecorders();
+    rig.print(0, last);
+    QCOMPARE(rig.sink.pages(), pages);
+    QCOMPARE(rig.sink.events, events);
+    QCOMPARE(rig.panel.percentTexts, QStringList({"0%", "100%"}));
+    QCOMPARE(rig.messages.boxes.size(), size_t(0));
+    QCOMPARE(rig.sinksOpened, 3);
+    QVERIFY(!rig.job.running());
 }
 
 void TestPrintJob::unreadableFileEndsTheJobWithOneBox_data() {
